The tests of the tip of the day window leave several of its promises unchecked. The window can show the right first tip and then a different order of tips on each run, show a text that does not belong to the tip index after Next, or ignore Enter, and the tests still pass. Nor do they check that opening the window disables the main window, that a stored Tips value survives a close without OK, or that the saved value decides whether tips are wanted at the next start-up. Please cover these behaviours and keep the existing checks.

I start with what a run of tips means here. The case everyRunStartsWithTheSameTip restarts the random sequence, builds a TipOfDay, and compares the label with the label of the first run and with TipText for the current index. It then closes the window without a single press of Next. The header of the window promises more than that: the generator always starts from the same state, so every run shows the same sequence of tips.

The gap shows up with a concrete example. Suppose the first run shows indices 4, 9, 2 and the second run shows 4, 1, 7, because something other than the restarted generator influences the choice made by Next. The present loop compares only the text of tip 4 with itself and passes. If both runs also record the index after each press, the lists differ at their second entry and the case fails.

I therefore want a helper that presses Next a given number of times and returns the index the window had, followed by the index after each press. Comparing two such lists is simpler than comparing inside nested loops, and a failure prints both sequences. Fifty presses per run give a list of 51 entries, which is long enough to expose a divergence that starts late and still costs very little.

The second gap is in the case that walks through the tips. Its loop of 200 presses checks that the index changes and collects the indices, but it never looks at the label. A BtnNext_Click that updated the index and forgot the text would pass, although the user would see the same hint forever. The label has to match TipText of the current index after each press, and it must not be empty, because two empty texts would also compare equal.

That check is needed in more than one case, so it becomes a small fixture function that takes the window. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. The existing ASSERT_NE in the loop stays as it is and still ends the case at the first repeated index.

At the end of the same case, Key_Return is sent to the window with the comment that Enter asks for the next tip too, and nothing is checked afterwards. If the index is 4 and the window ignores the key, the index stays 4 and the present lines pass. With the index remembered before the key press, EXPECT_NE compares 4 with 4 and fails. I keep the key press in its present place, after the walk, because the window is then in the same state as today.

I also check there that the preferences file does not exist. This case never calls WriteTips, so any file at that point would have been written by Next or Enter. Neither of them should save the box. The implementation of the two handlers is probably only a choice of index and a call to ShowTip, so I expect this to hold. It would catch a handler that gets wired to the wrong action.

The next group concerns the Tips preference. The case for closing through OK flips the box and compares the stored text with "0" or "1", but the stored text matters only because of what start-up makes of it. TipsWanted is the function that decides this, and only "0" says no. For stored true, the click and OK leave "0", so TipsWanted must return false; for stored false they leave "1", so it must return true. In both passes the expected result is the negation of stored.

That case always clicks the box, so OK with an untouched box is checked only on a first run, where the box starts ticked. A window that wrote "1" whenever nobody touched the box would pass both cases. I add a case that stores each value in turn, walks through five presses of Next, checks that the box still shows the stored value, and presses OK. With stored false, the expected text is "0".

Closing from the system menu has a similar hole. The present case starts without a preferences file and expects that none is made. It says nothing about a user who already has a stored value, flips the box, and then closes the window by its title bar. With stored true, the box is unticked at the close, and the preference must still read "1" and TipsWanted must still be true. With stored false the same holds with "0" and false. I confirm that the click really changed the box first, since otherwise the case would prove nothing.

The last gap is about the main window. SetUp disables it so that a clean close has something visible to enable, and that is a good reason to leave SetUp alone. The consequence is that a failure to disable the main window on opening goes unnoticed, because it is already disabled. I considered starting with an enabled main window in the fixture, but that would lose the present check that a close enables a window which was disabled before the tip opened.

A separate case handles this better. It enables the main window first, opens the tip, and expects the main window to be disabled and OpenWindowOverMain to return the tip. One press of Next must leave the main window disabled. After the close, expectClosedCleanly does its usual work, and OpenWindowOverMain must return null. OpenOverMain documents this behaviour, so the case relies on nothing beyond its contract.

The first run also deserves a direct statement about start-up. Without a Tips key, TipsWanted must be true before the window opens, which is the situation in which the window appears at all. It must still be true after a plain OK has written "1". The two checks fit into the existing case, and its comment needs to mention them.

Some details need care. Cases that loop over both stored values must disable the main window at the start of each pass, because the previous close enabled it and the next check would otherwise be weaker. QList needs its own include, as the fixture now names it. I rename the first case, since it covers the order of the tips and not only the start, and I extend the comment at the top to match. I leave out the keypad Enter key and Escape, because nothing here states what the window does with them. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the tip of the day window: which tip it starts on, how Next picks the following one, the
- * random values behind that choice, what closing writes to the Tips preference, and how the window
- * hands back the status bar and the main window. The fixture restarts the tip random sequence,
+ * Tests the tip of the day window: which tips it shows and in which order, how Next and Enter pick
+ * the following one, the random values behind that choice, what closing writes to the Tips
+ * preference and what the next start-up makes of it, and how the window takes over and hands back
+ * the status bar and the main window. The fixture restarts the tip random sequence,
  * disables a widget linked as the main window and puts a leftover text in status panel 0, so a
  * clean close must visibly enable the main window and clear that text.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -39,6 +41,19 @@
         return tip;
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void expectTextOfItsTip(const TipOfDay* tip) {
+        EXPECT_FALSE(tip->TxtTipTxt->text().isEmpty()) << "tip " << tip->TipIndex();
+        EXPECT_EQ(tip->TxtTipTxt->text(), TipText(tip->TipIndex()));
+    }
+    // Presses Next that many times: the index the window had, then the one after each press.
+    static QList<int> walkTips(TipOfDay* tip, int presses) {
+        QList<int> shown{tip->TipIndex()};
+        for (int press = 0; press < presses; ++press) {
+            QTest::mouseClick(tip->BtnNext, Qt::LeftButton);
+            shown.append(tip->TipIndex());
+        }
+        return shown;
+    }
     void expectClosedCleanly(const QPointer<TipOfDay>& tip) {
         // The window deletes itself later, so posted deletes are flushed before the QPointer is
         // checked.
@@ -51,16 +66,20 @@
     QWidget main;
 };
 
-TEST_F(TipOfDayTest, everyRunStartsWithTheSameTip) {
+TEST_F(TipOfDayTest, everyRunShowsTheSameTipsInTheSameOrder) {
     QString first;
+    QList<int> firstWalk;
     for (int run = 0; run < 2; ++run) {
-        // Restarting before each construction makes both runs start on the same tip, and the label
-        // matches TipText for the index shown.
+        // Restarting before each construction makes both runs start on the same tip and go on to
+        // the same tips, and the label matches TipText for the index shown.
         RestartTipRandom();
         auto* tip = new TipOfDay(context());
         if (run == 0) first = tip->TxtTipTxt->text();
         EXPECT_EQ(tip->TxtTipTxt->text(), first);
-        EXPECT_EQ(tip->TxtTipTxt->text(), TipText(tip->TipIndex()));
+        expectTextOfItsTip(tip);
+        const QList<int> walk = walkTips(tip, 50);
+        if (run == 0) firstWalk = walk;
+        EXPECT_EQ(walk, firstWalk);
         tip->close();
     }
     EXPECT_EQ(TipText(7), QStringLiteral("You can Right Click on any buttton to load a PopUp Menu."));
@@ -75,10 +94,16 @@
         const int before = tip->TipIndex();
         QTest::mouseClick(tip->BtnNext, Qt::LeftButton);
         ASSERT_NE(tip->TipIndex(), before) << "press " << press;
+        expectTextOfItsTip(tip);
         seen.insert(tip->TipIndex());
     }
     EXPECT_EQ(seen.size(), kTipCount);
-    QTest::keyClick(tip, Qt::Key_Return);  // Enter asks for the next tip too
+    // Enter asks for the next tip too, so it must move to a different one as well.
+    const int beforeEnter = tip->TipIndex();
+    QTest::keyClick(tip, Qt::Key_Return);
+    EXPECT_NE(tip->TipIndex(), beforeEnter);
+    expectTextOfItsTip(tip);
+    EXPECT_FALSE(QFile::exists(context().PreferencesFile)) << "neither Next nor Enter saves the box";
     tip->close();
 }
 
@@ -101,6 +126,8 @@
         QTest::mouseClick(tip->ChkTips, Qt::LeftButton);
         QTest::mouseClick(tip->BtnOK, Qt::LeftButton);
         EXPECT_EQ(preference(QStringLiteral("Tips")), stored ? QStringLiteral("0") : QStringLiteral("1"));
+        // The next start-up goes by the value just written.
+        EXPECT_EQ(TipsWanted(context().Profile, context().PreferencesFile), !stored);
         expectClosedCleanly(tip);
         // Disabled again because the close just enabled it and the next pass checks that again.
         main.setEnabled(false);
@@ -114,6 +141,35 @@
     tip->close();
     expectClosedCleanly(tip);
     EXPECT_FALSE(QFile::exists(context().PreferencesFile));
+}
+
+// A stored value outlives a flipped box when the window closes other than through OK.
+TEST_F(TipOfDayTest, closingFromTheSystemMenuKeepsTheStoredValue) {
+    for (const bool stored : {true, false}) {
+        main.setEnabled(false);
+        WriteTips(context().Profile, context().PreferencesFile, stored);
+        QPointer<TipOfDay> tip = openTip();
+        QTest::mouseClick(tip->ChkTips, Qt::LeftButton);
+        ASSERT_NE(tip->ChkTips->isChecked(), stored);
+        tip->close();
+        EXPECT_EQ(preference(QStringLiteral("Tips")), stored ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(TipsWanted(context().Profile, context().PreferencesFile), stored);
+        expectClosedCleanly(tip);
+    }
+}
+
+// A box nobody clicks is written back as it was stored, also after a walk through other tips.
+TEST_F(TipOfDayTest, okWithoutAClickKeepsTheStoredValue) {
+    for (const bool stored : {true, false}) {
+        main.setEnabled(false);
+        WriteTips(context().Profile, context().PreferencesFile, stored);
+        QPointer<TipOfDay> tip = openTip();
+        walkTips(tip, 5);
+        EXPECT_EQ(tip->ChkTips->isChecked(), stored);
+        QTest::mouseClick(tip->BtnOK, Qt::LeftButton);
+        EXPECT_EQ(preference(QStringLiteral("Tips")), stored ? QStringLiteral("1") : QStringLiteral("0"));
+        expectClosedCleanly(tip);
+    }
 }
 
 TEST_F(TipOfDayTest, theStatusBarShowsTheCaptionWhileActive) {
@@ -126,11 +182,26 @@
     EXPECT_EQ(panels[0], QString());
 }
 
-// No Tips key exists yet, so the box starts ticked and OK writes 1.
+TEST_F(TipOfDayTest, theMainWindowIsDisabledWhileTheTipIsOpen) {
+    // SetUp leaves the main window disabled; enabled first, only the opening can disable it.
+    main.setEnabled(true);
+    QPointer<TipOfDay> tip = openTip();
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(OpenWindowOverMain(), tip.data());
+    QTest::mouseClick(tip->BtnNext, Qt::LeftButton);
+    EXPECT_FALSE(main.isEnabled()) << "Next keeps the window open";
+    tip->close();
+    expectClosedCleanly(tip);
+    EXPECT_EQ(OpenWindowOverMain(), nullptr);
+}
+
+// No Tips key exists yet, so the box starts ticked and OK writes 1; tips are wanted before and after.
 TEST_F(TipOfDayTest, onAFirstRunTheBoxIsTickedSoAPlainCloseKeepsTheTips) {
+    EXPECT_TRUE(TipsWanted(context().Profile, context().PreferencesFile));
     QPointer<TipOfDay> tip = openTip();
     EXPECT_TRUE(tip->ChkTips->isChecked());
     QTest::mouseClick(tip->BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(TipsWanted(context().Profile, context().PreferencesFile));
     EXPECT_EQ(preference(QStringLiteral("Tips")), QStringLiteral("1"));
     expectClosedCleanly(tip);
 }
